The attitude monitor tests compare only the flight-record counters that a case happens to list, and several cases that expect silence list none. A counter raised without a sound, or a second counter raised beside the expected one, therefore passes unnoticed.

Every case in this file should account for all twelve attitude counters, and a failure should say which counter is wrong. Also cover the quiet neighbours of the limits: wings level near the ground, held pitch and bank, a held negative load factor, neutral controls, the wrong option switched on, and weight that differs between the two polls.

The counters matter as much as the sounds here, because they are what a flight's record is judged on. Today a case states its counters as an optional last member, and only the fields named there are compared. Whatever a case leaves out is not checked at all, so the strength of each row depends on how much its author wrote down.

The row "bank 5 at 50 ft: nothing" shows the weakness. It expects an empty list of sounds and names no counter. If the height test guarded the sound but not the counter, WingsNotLevelNearGround would end at 1, the sound list would still be empty, and the row would pass. With the new check the same row expects 0 for that field, so the value 1 fails.

The second weak spot is a row that names one counter of a pair. "G -501 after -200: spike and count" expects NegativeGExcess at 1 and says nothing of PositiveGExcess. A sign mistake that raised both would pass at present. Under the new check PositiveGExcess has to be 0 in that row, because the row does not name it.

I could repair this by writing the missing zeros into each row. That would put up to a dozen entries behind every case, bury the one number that the case is about, and leave the next author free to forget them again. A default of 0 for every field that a case leaves unnamed keeps the rows short and makes the strict reading automatic.

The shared Run in CheckTable serves other families of checks as well, and it is probably right that it compares only what it is told to. The twelve fields belong to this family, so the stricter rule belongs in this file. I turn Attitude from an alias of CheckTable into a small class derived from it, whose own Run calls the shared one and then looks at the full list.

The new Run has the same name and parameters as the one it hides, and that is deliberate. The three tables keep their calls as they are, and a row added later gets the full comparison without its author having to choose it. A differently named method would leave the weaker one within reach of the same call. Nothing is lost, because the shared comparison of sounds and named counters still runs first.

Timing needs care, since the counters must be read after the step and before the next reset. CheckTable::Run tears down and sets up at the start of each case and does not reset after the last one. Passing it a single case therefore leaves the flight record exactly as the step left it. The loop in Attitude::Run hands over one case at a time for that reason.

Readable failures are the other half. A comparison through a pointer to member prints the values but not which field was read, and with twelve fields per row that would be tedious to trace. I pair each field with its name and stream the name into the assertion. The case name comes from SCOPED_TRACE, so a failure gives both the row and the counter. A counter that the row does name is compared a second time, which is harmless and gives that field a name in the output too.

The held values deserve rows of their own. The pitch cases move from 2 to 7 and from 2 to 9, and the last roll case moves from 0 to 11, so none of those shows that it is the change that matters. Pitch 9 on both polls is a change of 0 and should play nothing, and the same holds for bank 11 on both polls. Neither value triggers a level warning, because the rows that end at those values expect only the rate warning.

On the negative side of the load factor there is a row that crosses from -200 to -501 and expects the stress sound first. There is no row where -501 is already present on the previous poll. With -501 on both polls nothing is crossed, so I expect the TooManyGs request and one NegativeGExcess, without kStress. This is the negative twin of the row that holds 2600.

For trim and coordination, the present rows show each input with its flag on and with both flags off. They would not notice a check that accepts either flag. An elevator input of 8001 with only rudderController set should stay silent, and so should a ball of 101 with only yokePressure set. I also add both flags with a neutral input, which shows that an option by itself gives no advice.

Weight is another place where the two snapshots can be confused. The program decides heaviness by the current zero-fuel weight, so a heavy previous snapshot must not influence the result. With the ball at 101, the rudder option on and SetHeavy applied to prev alone, the rudder advice and its count should remain. For the nose, 20 degrees at 20 ft with only prev heavy should be quiet.

The tail-strike rows have a related gap. The heavy aircraft is tried at 20 degrees and the light one at 25, so weight is not the only thing that differs between them. A light aircraft at 20 degrees and 20 ft isolates it, and since 25 degrees is already quiet there, 20 has to be quiet too. A heavy aircraft at the same height with its nose level completes the picture, because weight and height without pitch should not warn.

I keep to inputs whose outcome follows from rows or rules already established. A mirrored value such as a ball of -101 is tempting, but its exact result still has to be checked against the monitor, so I leave it out. The zero defaults on the old rows rest on the same footing: a row that expects silence describes a monitor that did nothing, and such a monitor probably counts nothing either. If a row fails on that point, the named counter shows at once where sound and record disagree.

@@ -1,14 +1,56 @@
 // Wings level, pitch, load factor, bank and roll, coordination and nose attitude at the edges of
-// their limits; the two bank tiers counting twice.
+// their limits; the two bank tiers counting twice. Every case accounts for all the attitude
+// counters: one that it does not name must stay at 0.
 #include "check_cases.h"
 
 namespace vantorra {
 namespace {
 
 using testsupport::CheckTable;
-using Attitude = CheckTable;
-
-// Drives AttitudeMonitors and NoseAttitude through CheckTable::Run, one fresh fixture per case,
+
+// A counter of the attitude family, with its name for the message of a failed check.
+struct NamedCounter {
+  const char* name;
+  Integer FlightRecord::*field;
+};
+const NamedCounter kAttitudeCounters[] = {
+    {"WingsNotLevelNearGround", &FlightRecord::WingsNotLevelNearGround},
+    {"RoughPitch", &FlightRecord::RoughPitch},
+    {"PositiveGExcess", &FlightRecord::PositiveGExcess},
+    {"NegativeGExcess", &FlightRecord::NegativeGExcess},
+    {"BankRightExcess", &FlightRecord::BankRightExcess},
+    {"BankLeftExcess", &FlightRecord::BankLeftExcess},
+    {"RoughTurns", &FlightRecord::RoughTurns},
+    {"PoorTrimUse", &FlightRecord::PoorTrimUse},
+    {"PoorlyCoordinatedTurns", &FlightRecord::PoorlyCoordinatedTurns},
+    {"NoseTooLow", &FlightRecord::NoseTooLow},
+    {"NoseTooHigh", &FlightRecord::NoseTooHigh},
+    {"DangerOfTailStrike", &FlightRecord::DangerOfTailStrike},
+};
+
+// The value a case names for a counter, or 0 where it names none.
+Integer ExpectedCount(const CheckTable::CheckCase& c, Integer FlightRecord::*field) {
+  for (const auto& [named, value] : c.counts)
+    if (named == field) return value;
+  return 0;
+}
+
+// CheckTable with a stricter Run: after the sounds and the named counters it compares the whole
+// attitude family, so a counter raised in silence or beside the expected one fails the case.
+class Attitude : public CheckTable {
+ public:
+  void Run(const std::vector<CheckCase>& cases, void (*step)(PollContext&)) {
+    for (const CheckCase& c : cases) {
+      // One case at a time: the flight record keeps what the step left until the next case.
+      CheckTable::Run({c}, step);
+      SCOPED_TRACE(c.name);
+      for (const NamedCounter& counter : kAttitudeCounters)
+        EXPECT_EQ(CurrentFlightRecord().*counter.field, ExpectedCount(c, counter.field)) << counter.name;
+    }
+  }
+};
+
+// Drives AttitudeMonitors and NoseAttitude through Attitude::Run, one fresh fixture per case,
 // and checks the exact sound requests and flight-record counters each case leaves. Perhaps builds
 // the tab-separated PlayPerhaps line the recording double logs, with the interval fixed at 30 and
 // a default priority of 4, so it matches PerhapsRequest without the Boeing folder prefix. Cases
@@ -24,7 +66,7 @@
 // Edge pairs: bank 4 against 5 below 50 ft, a pitch change of 5 against 7, G 1001 amber against
 // 2600 counted, -300 amber against -501 counted, and a roll change of 10 amber against 11 counted.
 // Amber cases play a warning and leave the counter at 0; full cases count 1, and bank 35 counts 2
-// because both tiers fire.
+// because both tiers fire. A pitch or bank that only holds its value is no change and stays quiet.
 TEST_F(Attitude, WingsPitchLoadBankAndRoll) {
   // Every case here runs against AttitudeMonitors alone, each after its own TearDown and SetUp, so
   // no case sees the sounds or counters of the one before.
@@ -36,10 +78,12 @@
           {"bank -5 at 40 ft", [](CheckTable& t) { t.Both([](SimSnapshot& s) { At(s, 40); s.Bank = -5; }); },
            {Perhaps("LevelWings.wav", 36)}, {{&FlightRecord::WingsNotLevelNearGround, 1}}},
           {"bank 5 at 50 ft: nothing", [](CheckTable& t) { t.Both([](SimSnapshot& s) { At(s, 50); s.Bank = 5; }); }, {}},
+          {"wings level at 40 ft: nothing", [](CheckTable& t) { t.Both([](SimSnapshot& s) { At(s, 40); }); }, {}},
           {"pitch 2 to 9", [](CheckTable& t) { t.prev.Pitch = 2; t.now.Pitch = 9; }, {Perhaps("EasyOnThePitch.wav", 37)},
            {{&FlightRecord::RoughPitch, 1}}},
           {"pitch 2 to 7: amber", [](CheckTable& t) { t.prev.Pitch = 2; t.now.Pitch = 7; },
            {Perhaps("AmberEasyOnThePitch.wav", 37)}, {{&FlightRecord::RoughPitch, 0}}},
+          {"pitch stays 9: nothing", [](CheckTable& t) { t.Both([](SimSnapshot& s) { s.Pitch = 9; }); }, {}},
           {"G 2400 to 2600: spike and count", [](CheckTable& t) { t.prev.GForce = 2400; t.now.GForce = 2600; },
            {kStress, Perhaps("TooManyGs.wav", 38)}, {{&FlightRecord::PositiveGExcess, 1}}},
           {"G stays 2600: count only", [](CheckTable& t) { t.Both([](SimSnapshot& s) { s.GForce = 2600; }); },
@@ -50,6 +94,8 @@
            {Perhaps("AMBERTooManyGs.wav", 38)}, {{&FlightRecord::NegativeGExcess, 0}}},
           {"G -501 after -200: spike and count", [](CheckTable& t) { t.prev.GForce = -200; t.now.GForce = -501; },
            {kStress, Perhaps("TooManyGs.wav", 38)}, {{&FlightRecord::NegativeGExcess, 1}}},
+          {"G stays -501: count only", [](CheckTable& t) { t.Both([](SimSnapshot& s) { s.GForce = -501; }); },
+           {Perhaps("TooManyGs.wav", 38)}, {{&FlightRecord::NegativeGExcess, 1}}},
           {"bank 33: first tier, one count", [](CheckTable& t) { t.Both([](SimSnapshot& s) { s.Bank = 33; }); },
            {Perhaps("AMBERBringBankBack.wav", 41)}, {{&FlightRecord::BankRightExcess, 1}}},
           {"bank 35: both tiers, two counts", [](CheckTable& t) { t.Both([](SimSnapshot& s) { s.Bank = 35; }); },
@@ -66,15 +112,24 @@
            {Perhaps("AMBEROuchBank2.wav", 43, 2)}, {{&FlightRecord::RoughTurns, 0}}},
           {"roll 0 to 11 right", [](CheckTable& t) { t.prev.Bank = 0; t.now.Bank = 11; },
            {Perhaps("OuchBank2.wav", 43, 2)}, {{&FlightRecord::RoughTurns, 1}}},
+          {"bank stays 11: nothing", [](CheckTable& t) { t.Both([](SimSnapshot& s) { s.Bank = 11; }); }, {}},
       },
       AttitudeMonitors);
 }
 
 // Each input appears with and without its option flag, showing that the flag, not the input value,
-// gates the advice.
+// gates the advice. The other input's flag does not open it, and a flag with a neutral input gives
+// nothing.
 TEST_F(Attitude, TrimAndCoordinationOnlyWithTheirOptions) {
   Run({
           {"elevator 8001, no yoke pressure", [](CheckTable& t) { t.now.ElevatorInput = 8001; }, {}},
+          {"elevator 8001, rudder controller only",
+           [](CheckTable& t) {
+             t.options.rudderController = true;
+             t.now.ElevatorInput = 8001;
+           },
+           {}},
+          {"elevator 0, yoke pressure", [](CheckTable& t) { t.options.yokePressure = true; }, {}},
           {"elevator 8001, yoke pressure",
            [](CheckTable& t) {
              // With yokePressure on, an elevator input of 8001 gives UseTrimmers and a PoorTrimUse
@@ -84,6 +139,13 @@
            },
            {Perhaps("UseTrimmers.wav", 39)}, {{&FlightRecord::PoorTrimUse, 1}}},
           {"ball 101, no rudder controller", [](CheckTable& t) { t.now.TurnCoordinatorBall = 101; }, {}},
+          {"ball 101, yoke pressure only",
+           [](CheckTable& t) {
+             t.options.yokePressure = true;
+             t.now.TurnCoordinatorBall = 101;
+           },
+           {}},
+          {"ball 0, rudder controller", [](CheckTable& t) { t.options.rudderController = true; }, {}},
           {"ball 101, rudder controller",
            [](CheckTable& t) {
              // With rudderController on, a ball of 101 gives the rudder advice and counts
@@ -101,6 +163,14 @@
              SetHeavy(t.now);
            },
            {}},
+          {"ball 101, rudder controller, heavy on the previous poll only",
+           [](CheckTable& t) {
+             // The weight counts as it is now: a heavy previous snapshot leaves the advice in place.
+             t.options.rudderController = true;
+             t.now.TurnCoordinatorBall = 101;
+             SetHeavy(t.prev);
+           },
+           {Perhaps("UseRudderToCoordinateTurns.wav", 44)}, {{&FlightRecord::PoorlyCoordinatedTurns, 1}}},
       },
       AttitudeMonitors);
 }
@@ -146,6 +216,16 @@
              t.now.Pitch = 20;
            },
            {Perhaps("LowerTheNoseTailStrike.wav", 54)}, {{&FlightRecord::DangerOfTailStrike, 1}}},
+          {"heavy, nose level below 30 ft: nothing", [](CheckTable& t) { SetHeavy(t.now); At(t.now, 20); }, {}},
+          {"light, 20 up below 30 ft: nothing", [](CheckTable& t) { At(t.now, 20); t.now.Pitch = 20; }, {}},
+          {"20 up below 30 ft, heavy on the previous poll only: nothing",
+           [](CheckTable& t) {
+             // The tail-strike warning goes by the current weight too.
+             SetHeavy(t.prev);
+             At(t.now, 20);
+             t.now.Pitch = 20;
+           },
+           {}},
           {"light, 25 up below 30 ft: nothing", [](CheckTable& t) { At(t.now, 20); t.now.Pitch = 25; }, {}},
           {"light, 21 up at 30 ft", [](CheckTable& t) { At(t.now, 30); t.now.Pitch = 21; },
            {Perhaps("LowerTheNose.wav", 54)}, {{&FlightRecord::NoseTooHigh, 1}}},
